Fix how a model's stored texture name is handled when models are loaded and freed. A " d3k" model with an empty texture name, loaded with loadTexture set, still goes looking for a picture, alerts and displaces the picture the caller gave with setTexture. It should load quietly and keep that picture. A name that ends in a separator should behave the same. Drive-colon paths are joined wrongly: data\car.k3d with C:skin.bmp must give data\skin.bmp, and C:car.k3d with skin.bmp must give C:skin.bmp. Finally, textureName must not survive freeModel or come from a file that loadK3D refused.

The texture name has two weak spots: how loadTextureBeside turns it into a path, and how long textureName lives. Both lead to the same kind of result, a model tied to a picture that is not its own, so I treat them as one problem.

The path is built from two cuts, each made at the last backslash, slash or colon. When the model path has a directory, the code takes everything before modelCut and adds either a backslash plus the whole name, or the name from its own separator on. That works when the separators are slashes, because a slash can stand between a directory and a file name. A colon cannot, although the search treats it as a separator too.

Take the model data\car.k3d with the name C:skin.bmp. modelCut is 4 and nameCut is 1, so the present expression joins data and :skin.bmp into data:skin.bmp, which is not a file in data. The other side fails as well. For C:car.k3d with skin.bmp, modelCut is 1, the prefix is C without its colon, and the result is C\skin.bmp, which points into a folder called C. With the new code the first pair gives data\skin.bmp and the second gives C:skin.bmp.

An empty name is the more likely case, since a mesh without a texture is perfectly ordinary. loadK3D calls loadTextureBeside whenever loadTexture is set, without looking at the name. With data\car.k3d and an empty name the path becomes data\, which is a folder. A new picture then replaces the texture pointer, loadPicture is asked for the folder and presumably fails, and the user sees "Could not load texture" for a model that never had one. A picture given earlier with setTexture is no longer in use, although the class promises that such a picture stays unless the loader makes a texture of its own.

I could test the first character of textureName in loadK3D, which is what the text loaders already do before they call loadTextureBeside. That would leave out a name such as C:\art\, which is not empty but has no file part, and it would keep the rule in several callers. The decision belongs where the name is split, so besideModel returns an empty path when no file is named, and loadTextureBeside returns before it makes a picture. The existing test in the text loaders becomes redundant but does no harm.

For the join I keep the results for slash-separated paths exactly as they are. If the name has a slash or backslash before its file part, that character is still the one placed after the directory. If the name has no separator, a backslash is still used. Only a colon in the name is now swapped for a backslash, and only a model path cut at a colon keeps that colon and gets no further separator. Always joining with one kind of slash would be shorter, but it would change the string that reaches cleanPath for paths that are right today, and I see no reason to risk that.

A model path without a directory keeps its present result too. For car.k3d with C:\art\skin.bmp, the path is skin.bmp both before and after. The split still happens at the last of the three characters, so a colon inside a file name counts as a separator as it does now. What cleanPath does with a drive colon still has to be checked, but it should at least receive the path that the two names really describe.

The second weak spot is the lifetime of textureName. freeModel empties both arrays, resets the counts and deletes an owned texture, but it leaves the name alone. If a model with skin.bmp is freed and the object then takes a text model that has no texture, the old name probably remains, and saveK3D would then probably write it into the new file. The name describes the model just as the faces do, so freeModel is the right place to clear it. I zero the whole array instead of only its first byte, so that no tail of a longer name is left behind.

loadK3D adds a variant of its own. It copies the name from the header before it tests the two counts. A file whose face count is 0 therefore makes loadK3D return false while textureName already holds that file's name. Clearing the name in freeModel does not help here, because the copy comes later. I move the copy to the end, after checkFaceIndices has accepted the faces. Every false return then leaves the name as freeModel left it, which is empty.

The order within loadK3D stays safe. The name is read from bytes, which still holds the whole file at that point, and the terminating zero is still forced into the last of the kNameSize characters. The name is in place before loadTextureBeside needs it. Clearing in freeModel should not disturb the text loaders either, since they free the old model at the start and probably read their texture name afterwards.

A picture that is named but fails to load keeps its present treatment: it stays attached, the alert appears and the loader still succeeds. I only reword the comment there, so that it separates this case from a name without a file part, which now returns earlier. The opening comment on the loading order also needs a sentence about when the name is dropped and when it is taken.

Tests can replace the picture factory with a recording picture and compare the paths it receives. They should pin the two colon cases and a plain slash case that must not move. For an empty name and for C:\art\, they should check that loadK3D returns true, that no picture is made and that a picture given with setTexture is still the texture. Two more should check that textureName is empty after freeModel, and after loadK3D refuses a file with a name and a face count of 0.

@@ -1,7 +1,9 @@
 /*
  * Holds a triangle mesh as a vertex array and a face array, and reads and writes it in a
  * little-endian binary format. Loading keeps a fixed order: free the old model, size the arrays,
- * fill them, check that the faces name existing vertices, and only then use the indices. Normals
+ * fill them, check that the faces name existing vertices, and only then use the indices. The
+ * texture name is dropped with the old model, and loadK3D takes the new one after those checks, so
+ * a refused file leaves no name behind. Normals
  * build on one another, faces first, then vertices as means of those. Drawing picks face or vertex
  * normals by the shade mode, and a flag records whether the texture is deleted with the model.
  */
@@ -50,6 +52,33 @@
   f.b = KMiscTools::flipUnsignedLong(f.b);
   f.c = KMiscTools::flipUnsignedLong(f.c);
   flipFloats(f, 12);
+}
+
+// A slash of either kind or a drive colon ends the directory part of a path.
+const char kSeparators[] = "\\:/";
+
+// The file part of a stored texture name: C:\art\skin.bmp and C:skin.bmp both give skin.bmp. It is
+// empty when the name is empty or ends in a separator, so that it names no picture.
+std::string pictureFile(const std::string& name) {
+  const size_t cut = name.find_last_of(kSeparators);
+  return cut == std::string::npos ? name : name.substr(cut + 1);
+}
+
+// The path of the named picture in the model's directory, or an empty path when the name has no
+// file part. Model data\car.k3d with name C:\art\skin.bmp gives data\skin.bmp, so the directory
+// stored with the name is dropped.
+std::string besideModel(const std::string& model, const std::string& name) {
+  const std::string file = pictureFile(name);
+  const size_t cut = model.find_last_of(kSeparators);
+  // A model path without a directory takes the bare file name.
+  if (file.empty() || cut == std::string::npos) return file;
+  // A drive colon is part of the directory and needs no slash after it: C:car.k3d with skin.bmp
+  // gives C:skin.bmp.
+  if (model[cut] == ':') return model.substr(0, cut + 1) + file;
+  // The name's own slash joins the two parts. A colon cannot do that, since data and C:skin.bmp
+  // would become data:skin.bmp, so it gives way to a backslash, as does a missing separator.
+  const char own = name.size() > file.size() ? name[name.size() - file.size() - 1] : ':';
+  return model.substr(0, cut) + (own == ':' ? '\\' : own) + file;
 }
 }  // namespace
 
@@ -112,6 +141,9 @@
   faces.clear();
   faces.shrink_to_fit();
   vertexCount = faceCount = 0;
+  // The name belongs to the model: left in place, it would pass to the next one, which may have no
+  // texture at all.
+  std::memset(textureName, 0, sizeof textureName);
   // A picture given with setTexture stays the caller's and stays in use.
   if (ownsTexture) {
     delete texture;
@@ -247,17 +279,10 @@
 }
 
 void K3D::loadTextureBeside(const char* modelPath, const char* name) {
-  // The directory of the model, then the name from its own last separator on; a model path
-  // without a directory takes the name as it stands.
-  const std::string model = modelPath;
-  const std::string file = name;
-  // A slash of either kind or a drive colon ends the directory part. Model data\car.k3d with name
-  // C:\art\skin.bmp gives data\skin.bmp, so the directory stored with the name is dropped.
-  const size_t modelCut = model.find_last_of("\\:/");
-  const size_t nameCut = file.find_last_of("\\:/");
-  std::string path;
-  if (modelCut == std::string::npos) path = nameCut == std::string::npos ? file : file.substr(nameCut + 1);
-  else path = model.substr(0, modelCut) + (nameCut == std::string::npos ? "\\" + file : file.substr(nameCut));
+  const std::string path = besideModel(modelPath, name);
+  // A model that names no picture is a model without a texture, not a damaged one: there is no
+  // alert, and a picture given with setTexture stays in use.
+  if (path.empty()) return;
   std::vector<char> cleaned(path.begin(), path.end());
   cleaned.push_back('\0');
   KMiscTools::cleanPath(cleaned.data());
@@ -265,8 +290,8 @@
   // The caller's picture, if any, is left to the caller; the model owns only what it made.
   texture = KNUV::createKGraphic();
   // Overwriting the pointer loses no owned picture, because the loaders call freeModel before they
-  // get here. A picture that fails to load stays attached after the alert, and the loader still
-  // succeeds.
+  // get here. A picture that is named but fails to load stays attached after the alert, and the
+  // loader still succeeds; a name without a file part has returned above.
   ownsTexture = texture != nullptr;
   if (texture && !texture->loadPicture(cleaned.data(), true, true))
     KMiscTools::messageBox("Could not load texture", nullptr);
@@ -301,8 +326,6 @@
   if (!path || !plat::readWholeFile(plat::resolvePath(path), bytes) || bytes.size() < kHeaderSize) return false;
   const uint32_t vertexTotal = getU32(&bytes[264]);
   const uint32_t faceTotal = getU32(&bytes[268]);
-  std::memcpy(textureName, &bytes[4], kNameSize);
-  textureName[kNameSize - 1] = '\0';
   if (vertexTotal < 1 || faceTotal < 1 || vertexTotal > INT32_MAX || faceTotal > INT32_MAX) return false;
   // Both tables must be there whole: a short file is refused, not read past its end.
   const uint64_t needed =
@@ -321,6 +344,10 @@
   for (sMeshFace& f : faces) flipFace(f);
   // This must follow the flips, which give the indices their real values.
   if (!checkFaceIndices(path)) return false;
+  // The name is taken only from a file that has passed every check, so after a failed load it is
+  // as empty as freeModel left it.
+  std::memcpy(textureName, &bytes[4], kNameSize);
+  textureName[kNameSize - 1] = '\0';
   if (loadTexture) loadTextureBeside(path, textureName);
   return true;
 }
